The enrolment state tests leave much of the record's documented behaviour unchecked. Cover a state directory given with a trailing slash or as an empty string, keys in another letter case or repeated, null members, and the field named when a value has the wrong type. For saving, check the server URL, the file mode, the indented form, the omission of an absent enrolment time, replacement of an existing file and a failed write. The relative directory test must also restore the working directory however it ends, so that one failure cannot disturb later tests.

The tests check the main path of `LoadState` and `Save`, but several things that `state.h` and the record decoder promise have no check here. The agent builds the paths of its other state files from `Dir()` and `Path()`, and a host counts as enrolled only if its record decodes properly. A quiet change in any of these rules would probably show up on an enrolled host before it showed up in a test.

The directory is the first gap. The present test loads from an absolute directory and from "sub", and checks that `Path("online-key")` gives "sub/online-key". The header also says that a path has no doubled "/" when the directory ends in one, and that it is the bare name when the directory is empty. Neither form is tried, although a trailing slash is a very common way to write a directory.

With the new cases, `LoadState("sub/")` must return a state whose `Dir()` is "sub/" and whose `Path("online-key")` is "sub/online-key". A plain concatenation of directory, "/" and name would give "sub//online-key" and fail. `LoadState("")` must read the record in the working directory, and `Path("online-key")` must be "online-key". The same concatenation would give "/online-key", a file at the root of the file system, which is the worst mistake of this group. The record in the working directory has the host id "here" and the one in "sub" has "h", so the test also shows which file was read.

The relative case has a weakness of its own. It stores the working directory, changes it, creates "sub", writes the file, loads it and only then changes back. The comment says that this happens before any assertion can end the test early, which is true, but an exception is not an assertion. If `create_directory` throws, the line that restores the directory is skipped, GoogleTest normally catches the exception, and later tests in the same process run inside a temporary directory that has been removed.

I could keep the manual restore and repeat it around the two further loads. That would force every load to come before the first assertion and would still not help with exceptions. A small scope class is better: its constructor remembers the current directory and enters the new one, and its destructor goes back. I declare it after the `TempDir`, so it is destroyed first and the process has left the directory before `TempDir` removes it. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw while a failure is already being handled. That is why `<system_error>` is needed.

The relative case then becomes a test of its own, together with the other two forms of directory. The absolute test keeps its checks on the fields, the timestamp text, `Dir()` and `Path()`. The relative checks stay as they are, including the one that an omitted `enrolledAt` gives the zero timestamp.

The second gap is how keys are matched. The decoder in `record.h` accepts a key that differs from the field's key only in ASCII letter case, and when several members name one field it uses the last. It also treats null as absent. A record with "ServerURL" set to "first", then "HOSTID" set to "h-1", then "serverurl" set to "last" and "enrolledAt" set to null must therefore load with `server_url` equal to "last", `host_id` equal to "h-1" and a zero timestamp. If strict decoding were switched on, this record would be refused because two members name `serverUrl`.

The same rules matter for what counts as incomplete. The table already has a record with an empty `serverUrl`, and the two new entries reach an empty field by other routes. One has a null `serverUrl`. The other has "hostId" set to "h" and then "HOSTID" set to "", so the later, empty value wins. Both must give exactly "agent: enrolment state is incomplete", not the unreadable message, since nothing in them has a wrong type.

For a wrong type, the table only asks for a prefix and a non-empty cause. With `serverUrl` set to 1, any text after "agent: enrolment state is unreadable: " passes, so a message that named the wrong field would go unnoticed. The month 13 case does look for "enrolledAt", and I add a similar check for types: `hostId` set to 7 must mention `field "hostId": expected string, found number`, which is the wording that `record.h` documents. I match it as a substring, so that this check is about the cause and leaves the prefix to the table.

The round trip through `Save` compares only `host_id` and `enrolled_at`. If `Save` wrote the wrong text for `serverUrl`, the second load would still succeed as long as that text was not empty, and the test would pass. Comparing `server_url` with "u" closes that hole. I also check that the reloaded `Dir()` is the second directory, because the directory describes where the record was loaded from and is not a member of the JSON.

The header gives 0640 as the mode of a saved file. I check it in the round trip, where `agent.json` does not exist in the second directory beforehand, so the mode can only come from `Save`. In the test that saves over an existing file I do not look at the mode, since the header does not say what happens to the mode of a file that was already there. The common umasks 022 and 027 take nothing away from 0640, so the check should hold whether or not `Save` sets the mode explicitly.

A new test saves a record over its own file. The input has no `enrolledAt` and has an unknown member "extra". Afterwards the text must start with an opening brace and a newline, which is what indentation means for an object, and it must mention neither `enrolledAt` nor "extra". A zero time would otherwise appear as a date in year 1, which anyone reading the file could take for a real value. I do not compare the whole text, because the width of the indentation and a final newline are not promised in the header.

The last case is a write that cannot succeed. Removing write permission from a directory is a poor way to provoke it, because root ignores that permission and tests often run as root in containers. Saving to a path below `agent.json`, which is a regular file, fails for any user. The result must hold an error, and the file must still contain the text that the earlier save left. I do not pin the message, because the header does not specify one for `Save`.

@@ -1,12 +1,13 @@
 /*
  * Tests LoadState and Save on real files in temporary directories. They check the fields read, the
- * directory kept exactly as given, the distinct message for each kind of failure, and that a saved
- * record loads back.
+ * directory kept exactly as given in each form it can take, the distinct message for each kind of
+ * failure, and that a saved record has the documented form and loads back.
  */
 #include "internal/agent/identity/state.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,9 +18,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(LoadState, ReadsTheRecordAndKeepsTheDirectoryAsGiven) {
   TempDir dir;
@@ -33,21 +53,46 @@
   EXPECT_EQ(state->enrolled_at.RFC3339(), "2026-01-02T03:04:05.5+01:00");
   EXPECT_EQ(state->Dir(), dir.path());
   EXPECT_EQ(state->Path("nonces.json"), dir.path() + "/nonces.json");
-
+}
+
+TEST(LoadState, AcceptsRelativeSlashedAndEmptyDirectories) {
+  TempDir dir;
+  const ScopedWorkingDir in_dir(dir.path());
   // A relative directory stays relative.
-  const std::string cwd = std::filesystem::current_path();
-  // The working directory is changed so that "sub" resolves, and it is restored before any
-  // assertion can end the test early.
-  std::filesystem::current_path(dir.path());
   std::filesystem::create_directory("sub");
   WriteBytes("sub/agent.json", R"({"serverUrl": "u", "hostId": "h"})");
   auto relative = LoadState("sub");
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(relative.has_value()) << relative.error().Message();
   EXPECT_EQ(relative->Dir(), "sub");
   EXPECT_EQ(relative->Path("online-key"), "sub/online-key");
   // An omitted enrolledAt decodes to the zero timestamp.
   EXPECT_TRUE(relative->enrolled_at.IsZero());
+
+  // A trailing "/" is kept in Dir() and not doubled in a path.
+  auto slashed = LoadState("sub/");
+  ASSERT_TRUE(slashed.has_value()) << slashed.error().Message();
+  EXPECT_EQ(slashed->Dir(), "sub/");
+  EXPECT_EQ(slashed->Path("online-key"), "sub/online-key");
+
+  // An empty directory is the working directory, and a path in it is the bare name.
+  WriteBytes("agent.json", R"({"serverUrl": "u", "hostId": "here"})");
+  auto empty = LoadState("");
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
+  EXPECT_EQ(empty->host_id, "here");
+  EXPECT_EQ(empty->Dir(), "");
+  EXPECT_EQ(empty->Path("online-key"), "online-key");
+}
+
+TEST(LoadState, IgnoresLetterCaseInKeysAndTakesTheLastValue) {
+  TempDir dir;
+  WriteBytes(dir.File("agent.json"),
+             R"({"ServerURL": "first", "HOSTID": "h-1", "serverurl": "last", "enrolledAt": null})");
+  auto state = LoadState(dir.path());
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_EQ(state->server_url, "last");
+  EXPECT_EQ(state->host_id, "h-1");
+  // A null enrolledAt counts as absent.
+  EXPECT_TRUE(state->enrolled_at.IsZero());
 }
 
 TEST(LoadState, EachFailureHasItsOwnMessage) {
@@ -79,6 +124,8 @@
       {R"({"serverUrl": "u"})", "agent: enrolment state is incomplete"},
       {R"({"hostId": "h"})", "agent: enrolment state is incomplete"},
       {R"({"serverUrl": "", "hostId": "h"})", "agent: enrolment state is incomplete"},
+      {R"({"serverUrl": null, "hostId": "h"})", "agent: enrolment state is incomplete"},
+      {R"({"serverUrl": "u", "hostId": "h", "HOSTID": ""})", "agent: enrolment state is incomplete"},
       {"null", "agent: enrolment state is incomplete"},
       {"", "agent: enrolment state is unreadable: "},
       {"{\"serverUrl\": ", "agent: enrolment state is unreadable: "},
@@ -103,6 +150,12 @@
   // Month 13 fails to decode, and the error must name the field.
   WriteBytes(file, R"({"serverUrl": "u", "hostId": "h", "enrolledAt": "2026-13-01T00:00:00Z"})");
   EXPECT_THAT(LoadState(dir.path()).error().Message(), HasSubstr("enrolledAt"));
+  // A value of the wrong type is reported with its field and both types.
+  WriteBytes(file, R"({"serverUrl": "u", "hostId": 7})");
+  auto mistyped = LoadState(dir.path());
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_THAT(mistyped.error().Message(),
+              HasSubstr(R"(field "hostId": expected string, found number)"));
 }
 
 TEST(State, SaveWritesWhatLoadReads) {
@@ -115,10 +168,33 @@
   ASSERT_TRUE(state->Save(other.File("agent.json")).has_value());
   auto again = LoadState(other.path());
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->server_url, "u");
   EXPECT_EQ(again->host_id, "h");
+  // The directory is not part of the record: it is the one given to the second load.
+  EXPECT_EQ(again->Dir(), other.path());
+  EXPECT_EQ(std::filesystem::status(other.File("agent.json")).permissions(),
+            std::filesystem::perms(0640));
   // The timestamp, offset included, must survive the save and the second load.
   EXPECT_EQ(again->enrolled_at, state->enrolled_at);
 }
 
+TEST(State, SaveReplacesTheFileOrReportsTheFailure) {
+  TempDir dir;
+  const std::string file = dir.File("agent.json");
+  WriteBytes(file, R"({"serverUrl": "u", "hostId": "h", "extra": [1, 2]})");
+  auto state = LoadState(dir.path());
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  ASSERT_TRUE(state->Save(file).has_value());
+  // The text is indented, without the absent time and the unknown member.
+  const std::string text = ReadBytes(file);
+  EXPECT_THAT(text, StartsWith("{\n"));
+  EXPECT_THAT(text, Not(HasSubstr("enrolledAt")));
+  EXPECT_THAT(text, Not(HasSubstr("extra")));
+
+  // A regular file in place of the directory makes the write fail for any user, root included.
+  EXPECT_FALSE(state->Save(file + "/agent.json").has_value());
+  EXPECT_EQ(ReadBytes(file), text);
+}
+
 }  // namespace
 }  // namespace morlend::agent::identity
